When the latency floor run fails, the error says how many lines were read and, at most, that the sender failed. It does not say whether the reader stopped because the connection ended or because a call failed, whether some lines arrived without a send time, or how the sender's own count compares. A short count therefore cannot be explained without a rerun. Extend that failure text with what the reader and the sender each saw. Keep its present opening, the conditions for failure and the latency figures as they are. One measurement at a time is enough.

When `Measure` finds a bad run after `reader.join()`, it builds a single sentence: how many figures `vLatencyNs` holds out of `ullLines`, followed by "; the sender failed" when `bSent` is false. That is the whole diagnosis. The check itself is sound, because a run with a missing figure should fail. The weakness is that several different causes end in the same text.

The causes are lost in the reader. A negative return from `poll` makes `ReadLines` return, and so does any `iGot` of zero or less. An interrupted `poll`, a failed receive and an ordinary end of the connection therefore look identical to `Measure`. `RecordLine` also returns without a trace when the pattern for the send time is not in the line. The sender's side is lost too: `report` is passed to `WaitDone`, but the error text uses only the boolean result.

Take a run of 5 lines in which one line lacks its send time and the sender finishes properly. Today the text is "latency floor: read 4 of 5 lines". The same text appears if the connection ends after four complete lines and `WaitDone` still succeeds. The first case points at the generated text and the second at the transport, so a developer starts from nothing.

With the new text, and assuming that 1000 bytes were sent and that the report counts them all, the first case reads "latency floor: read 4 of 5 lines; the sender reports 5 lines, 1000 bytes; the reader got 1000 bytes, then met the end of the connection; lines without a send time: 1". The equal byte counts rule out a loss on the way, and the last part names the cause. In the second case the reader's byte count would be lower than the sender's, and the part about send times would be absent.

The reader has to hand these facts back somehow. Extra parameters on `ReadLines` and `RecordLine` would be the obvious route, but both are declared in the class header, and I want to leave that interface alone for a matter of error text. Writing to the console from the reader thread is worse, since it would do output in the middle of a latency measurement and separate the explanation from `strError`. I therefore keep a small record, `g_ReaderNotes`, in the unnamed namespace of this file.

The record needs no lock, for the same reason that the vector needs none. `Measure` resets it before it constructs the thread, the reader alone writes it while it runs, and `Measure` reads it again after the join. Thread creation and `join` supply the ordering. The price is that two simultaneous calls of `Measure` in one process would share the record, so the comment on it says that one measurement runs at a time. The benchmark's main program calls `Measure` for a single floor run, which fits that limit.

The work added during the run must stay negligible, because this code exists to time a receive. Each successful receive gains one read of `errno` and one addition to a byte counter, and the addition comes after the clock has been read. The unfinished text is measured only when the reader stops. All string building, including `strerror`, happens in `Measure` after the join and only on the failure path, so a good run formats nothing.

The `errno` value needs care in the receive branch. `CRunProbe::NowNs()` runs between the receive and the check of `iGot`, and a library call may change `errno` even when it succeeds. I save the value directly after `Recv` and use it only when `iGot` is negative. With `iGot` at zero the connection has simply ended, so zero is recorded and no system error text is printed. `Recv` is probably a thin wrapper that leaves `errno` intact, but that should be checked. The `poll` branch can read `errno` at once, because nothing runs in between.

The sender's part has several cases. If `Go()` returns false, `WaitDone` is not called and the report is still zeroed, so quoting its counts would mislead; the text says that the sender did not take the go. If `WaitDone` fails with `iStatus` still 0, no error status came back, probably because the child ended early, and the text says so without printing counts. Otherwise a failure shows the status, the lines and the bytes. Each failure form still begins with "; the sender failed", so the familiar words stay in place. A sender that succeeded now has its counts shown as well, for comparison with the reader's.

Text left over after the last line feed is also worth reporting. `strPending` holds it when the reader stops, and a cut connection would leave part of a line there. If 37 bytes remain, the message ends with "bytes after the last line feed: 37". A count of zero is omitted, as is a zero count of lines without a send time, so the message stays short when neither applies.

The condition for failure, the latency figures and the successful return do not change. A test should feed a stream with one line lacking its send time and expect a failure that starts with the same count as before and names that one line. A second case should close the connection in the middle of a line and expect both the end of the connection and the leftover byte count. A good run after a failed one should still return true, and a second failing run should report its own counts, which pins down the reset.

@@ -8,6 +8,7 @@
 
 #include <poll.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -19,6 +20,58 @@
 
 const int kPollTimeoutMS = 1000;
 const std::size_t kReceiveBytes = 64 * 1024;
+
+// What the reader saw besides the figures, for the error text of a failed run. Like vLatencyNs it
+// has no lock: Measure resets it before the reader starts and reads it after the join. One
+// measurement runs at a time.
+struct TReaderNotes {
+    const char* pEnd = "";       // what made the reader stop
+    int iError = 0;              // errno of the call that failed, 0 when none did
+    uint64_t ullBytes = 0;       // bytes received
+    uint64_t ullNoSendTime = 0;  // complete lines without a send time
+    std::size_t uiUnfinished = 0;  // bytes left after the last line feed
+};
+
+TReaderNotes g_ReaderNotes;
+
+void NoteEnd(const char* pEnd, int iError, std::size_t uiUnfinished)
+{
+    g_ReaderNotes.pEnd = pEnd;
+    g_ReaderNotes.iError = iError;
+    g_ReaderNotes.uiUnfinished = uiUnfinished;
+}
+
+std::string DescribeSender(bool bStarted, bool bSent, const TSendReport& report)
+{
+    if (!bStarted) {
+        return "; the sender failed: it did not take the go";
+    }
+    // The report is still zeroed when the sender ended without sending one.
+    if (!bSent && report.iStatus == 0) {
+        return "; the sender failed without an error status";
+    }
+    const std::string strCounts =
+        std::to_string(report.ullLines) + " lines, " + std::to_string(report.ullBytes) + " bytes";
+    if (!bSent) {
+        return "; the sender failed with status " + std::to_string(report.iStatus) + " after " + strCounts;
+    }
+    return "; the sender reports " + strCounts;
+}
+
+std::string DescribeReader(const TReaderNotes& notes)
+{
+    std::string strText = "; the reader got " + std::to_string(notes.ullBytes) + " bytes, then met " + notes.pEnd;
+    if (notes.iError != 0) {
+        strText += std::string(": ") + std::strerror(notes.iError);
+    }
+    if (notes.ullNoSendTime > 0) {
+        strText += "; lines without a send time: " + std::to_string(notes.ullNoSendTime);
+    }
+    if (notes.uiUnfinished > 0) {
+        strText += "; bytes after the last line feed: " + std::to_string(notes.uiUnfinished);
+    }
+    return strText;
+}
 
 }  // namespace
 
@@ -40,6 +93,7 @@
     // Reserved up front so that appending figures does not reallocate in the middle of the
     // measurement.
     vLatencyNs.reserve(ullLines);
+    g_ReaderNotes = TReaderNotes();
     // The reader blocks before the first line is sent, as the plug-in's receiver does.
     std::thread reader(&CLatencyFloor::ReadLines, std::ref(peer), std::ref(vLatencyNs));
     const bool bStarted = sender.Go();
@@ -50,7 +104,7 @@
     reader.join();
     if (!bSent || vLatencyNs.size() != ullLines) {
         strError = "latency floor: read " + std::to_string(vLatencyNs.size()) + " of " + std::to_string(ullLines) +
-                   " lines" + (bSent ? "" : "; the sender failed");
+                   " lines" + DescribeSender(bStarted, bSent, report) + DescribeReader(g_ReaderNotes);
         return false;
     }
     return true;
@@ -64,6 +118,7 @@
         pollfd descriptor = {peer.Fd(), POLLIN, 0};
         const int iReady = poll(&descriptor, 1, kPollTimeoutMS);
         if (iReady < 0) {
+            NoteEnd("a failed poll", errno, strPending.size());
             return;
         }
         if (iReady == 0) {
@@ -71,12 +126,17 @@
             continue;
         }
         const ssize_t iGot = peer.Recv(vBuffer.data(), vBuffer.size());
+        // Saved before the clock is read, since that call may change errno.
+        const int iRecvError = errno;
         // Taken before the text is split, so all lines completed by this receive share one time
         // and parsing adds nothing to it.
         const uint64_t ullNowNs = CRunProbe::NowNs();
         if (iGot <= 0) {
+            NoteEnd(iGot == 0 ? "the end of the connection" : "a failed receive", iGot == 0 ? 0 : iRecvError,
+                    strPending.size());
             return;
         }
+        g_ReaderNotes.ullBytes += static_cast<uint64_t>(iGot);
         strPending.append(vBuffer.data(), static_cast<std::size_t>(iGot));
         std::size_t uiStart = 0;
         // For "ab\ncd\nef" this records "ab" and "cd" and leaves uiStart at 6; the erase below
@@ -95,7 +155,9 @@
     const std::string strPattern = std::string("\"") + CLineGenerator::SentNsKey() + "\":\"";
     const std::size_t uiFound = strLine.find(strPattern);
     // A line without a send time adds no figure, so the count check in Measure then fails the run.
+    // It is counted here so that the error text can name the cause.
     if (uiFound == std::string::npos) {
+        ++g_ReaderNotes.ullNoSendTime;
         return;
     }
     const uint64_t ullSentNs = std::strtoull(strLine.c_str() + uiFound + strPattern.size(), nullptr, 10);
